The crash test kills a writer over and over, but at each kill the writer is the only process that has the memo database open. In real use another program may keep its own connection open while a writer dies. That situation goes untested, although it leaves the shared log in a different state for whoever comes next. Please cover it: a connection that stays open through the kills must read every reported write, agree with a newly opened connection, still be able to write, and leave the same items behind after closing normally. The present checks must stay as strict as they are.

The present test proves one situation thoroughly. It starts a writer, kills it at a random moment and then calls `itemsInFile`, which constructs a `RawConnection` on the file, reads the items and lets the connection go. At the moment of the kill, the test itself holds no connection to the database. Apart from anything the writer has open, nobody is attached to the file.

That matters because of how SQLite treats a write-ahead log. Beside the log there is a shared index that all attached connections use. When a connection finds itself the first one on the file, it rebuilds that index from the log. In the present test the connection made by `itemsInFile` is that first one after every kill, so each check starts from a freshly rebuilt index.

The memo database is not a single-program file, though. The crash writer imitates both the command line and the answers of the companion, so two programs are expected to share it. If one of them is killed while the other stays attached, nobody is first afterwards. The survivor normally goes on with the index as the dead process left it, together with whatever unfinished frames lie at the end of the log. Only if the index header is visibly damaged does SQLite rebuild it in that case.

So the gap is a whole class of states that the present loop cannot produce. I want a second test that keeps a connection open across all the kills and holds it to the same standard as a newly opened one. The existing test must stay what it is, because the rebuild after a crash is just as important, and an open connection would take that case away from it.

Both tests need the same loop: start a writer, collect its reports, kill it, compare the items with the reports. Copying it would leave two versions of a delicate comparison to keep in step. I therefore turn the loop into a function, `killWriters`, and pass in the two things that differ, which are the seed and how the items are read after a kill. The original test passes a lambda that calls `itemsInFile(file)` and keeps its seed 20261208, so it draws from the same random sequence and reads the file in the same way as today.

A fixture class would also work, but it would mean renaming the locals that the loop uses, `dir` and `file`, for little gain. With `dir` and `file` as parameters the loop body reads as before, and only the line that fetches `items` has to change. A `std::function` is sufficient for the reader, since it is called once per kill and its cost disappears beside the start of a process.

Reading also has to be separated from opening. `itemsInFile` currently does both, so an existing connection cannot use its select or its integrity check. I move the reading part into `itemsOf`, which takes a `RawConnection`, and `itemsInFile` becomes a thin layer that opens the file, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and calls `itemsOf`. The survivor thereby gets the same `pragma integrity_check` as a fresh connection. The comment on `itemsInFile` needs a qualification too, because opening the file replays the log only when no other connection is there.

One detail is easy to miss in the new test. SQLite does not attach to the log when a database handle is created, but when the database is first read. A survivor that is merely constructed might therefore not be attached when the first writer dies. The test reads through it once before the first kill, and asserts that the new database holds no items, which also fixes the starting point.

After each kill the survivor reads first, and a new connection reads second. The order is deliberate: the survivor must cope with the dead writer's leftovers on its own. The two maps are compared directly, which `Row` supports through its defaulted equality, and the survivor's map is then returned to `killWriters` to be checked against the reports. A stale view in the survivor therefore shows up in two ways, as a disagreement with the fresh connection and as a missing reported write.

Reading is only half of carrying on. A writer may die while it holds the write lock or has part of a transaction in the log, and the survivor must then be able to take the lock and append after the last complete commit. `writeThrough` adds a row titled "survivor", checks that a new connection counts exactly one such row and finds the file sound, then deletes the row and checks that the count is 0. The row has to go, because `itemsOf` expects each title to start with "item" and a number.

If the survivor wrote after every kill, it would always cover the dead writer's tail before the next writer arrived, and that next writer would never meet the tail beside an open connection. So the survivor writes only after every other kill. On the first kill `kills` is 0, the remainder is 0, and it writes; on the second `kills` is 1, and it only reads, so the next writer finds the log as the second one left it.

Take item 3 as an example, with a writer killed after the report "3 2", meaning an add and one postponement. `rowAfter(3, 2)` gives the title "item 3", flag 1, status 0 and a reminder one day after the first. Today only a connection opened after the kill is asked for that row. With the new test the connection that was already open must return it as well, and both maps must be equal. If the survivor still showed the state after one write, its reminder would be 86400 seconds too early, and today no check would notice.

There is one more state worth checking at the end. `itemsInFile` avoids copying the log into the file on close, so the loop in the present test never sees the result of an orderly close. The survivor has no such setting from the test, so when it closes as the last connection, SQLite normally copies the log back. I close it by ending its scope, read the file again and expect the items it saw last. If the loop has already ended in a fatal failure, I return first, because the remembered items would then be out of date and would only add a misleading message.

The cost is a second run of `kKills` rounds, each with a few more reads, so the program probably takes somewhat more than twice as long. I accept that, because the interesting moments are rare and a short run would hit few of them. The final `EXPECT_GT` on `reportedWrites` stays in the shared function, so the new test also has to show that its kills fell among the writes. All the expectations rest on SQLite's own guarantees for the log and on the rows the crash writer defines, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) in the middle of its writes never costs a write it reported
 // done, never leaves an item half-written and never leaves the file unreadable; the next
-// process to open it carries on.
+// process to open it carries on, and so does a connection that was open all along: it reads
+// what the dead writer reported and can write at once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -94,12 +96,8 @@
     return s.str();
 }
 
-// The items in the file by number, opened as a next process would (replaying the log)
-// but without copying the log into the file on close, so that the next writer meets
-// the file as the crash left it.
-std::map<int, Row> itemsInFile(const fs::path& file) {
-    test::RawConnection raw(file);
-    sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+// The items a connection reads, by number; the file must be sound as that connection sees it.
+std::map<int, Row> itemsOf(test::RawConnection& raw) {
     EXPECT_EQ(raw.scalarText("pragma integrity_check"), "ok");
     std::map<int, Row> items;
     sqlite3_stmt* select = nullptr;
@@ -120,11 +118,34 @@
     return items;
 }
 
-TEST(MemoCrash, AKilledWriterLosesNoReportedWriteAndLeavesNoHalfWrittenItem) {
-    test::TempDir dir;
-    const fs::path file = dir / "config" / "d.ini";
-    test::initMemoDatabase(file);
-    std::mt19937 random(20261208);
+// The items in the file, opened as a next process would (replaying the log when no other
+// connection is there) but without copying the log into the file on close, so that the next
+// writer meets the file as the crash left it.
+std::map<int, Row> itemsInFile(const fs::path& file) {
+    test::RawConnection raw(file);
+    sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return itemsOf(raw);
+}
+
+// Writes a row of its own through a connection that outlived a writer, checks that a newly
+// opened connection finds it, and takes it out again.
+void writeThrough(test::RawConnection& survivor, const fs::path& file) {
+    const std::string count = "select count(*) from log where title='survivor'";
+    survivor.addItem("survivor", 1, 0, test::crash::firstReminder(0));
+    {
+        test::RawConnection fresh(file);
+        EXPECT_EQ(fresh.scalarInt(count), 1) << "the open connection's write is not in the file";
+        EXPECT_EQ(fresh.scalarText("pragma integrity_check"), "ok");
+    }
+    survivor.exec("delete from log where title='survivor'");
+    EXPECT_EQ(survivor.scalarInt(count), 0) << "the open connection cannot delete its row";
+}
+
+// Starts writers on the file one after another and kills each at a random moment. After
+// every kill `itemsLeft` reads the items, which must be those the reports call for.
+void killWriters(const test::TempDir& dir, const fs::path& file, unsigned seed,
+                 const std::function<std::map<int, Row>()>& itemsLeft) {
+    std::mt19937 random(seed);
     std::map<int, int> reported;  // item -> writes reported done
     int firstItem = 1;
     int reportedWrites = 0;
@@ -150,7 +171,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself: " << readWhole(dir / "errors");
 
-        const std::map<int, Row> items = itemsInFile(file);
+        const std::map<int, Row> items = itemsLeft();
         for (const auto& [item, row] : items)
             if (!reported.count(item)) reported[item] = 0;
         for (auto& [item, writes] : reported) {
@@ -175,5 +196,41 @@
     EXPECT_GT(reportedWrites, kKills);
 }
 
+TEST(MemoCrash, AKilledWriterLosesNoReportedWriteAndLeavesNoHalfWrittenItem) {
+    test::TempDir dir;
+    const fs::path file = dir / "config" / "d.ini";
+    test::initMemoDatabase(file);
+    killWriters(dir, file, 20261208, [&] { return itemsInFile(file); });
+}
+
+// With a connection open all the while, nobody is the first to open the file after a kill:
+// the index shared beside the log is not built anew as a matter of course, but goes on from
+// where the dead writer left it.
+TEST(MemoCrash, AKilledWriterLeavesAnOpenConnectionReadingAndWriting) {
+    test::TempDir dir;
+    const fs::path file = dir / "config" / "d.ini";
+    test::initMemoDatabase(file);
+    std::map<int, Row> last;
+    {
+        test::RawConnection survivor(file);
+        // SQLite attaches to the log at the first read, not when the connection is made.
+        ASSERT_TRUE(itemsOf(survivor).empty());
+        int kills = 0;
+        killWriters(dir, file, 20261209, [&] {
+            last = itemsOf(survivor);
+            const std::map<int, Row> fresh = itemsInFile(file);
+            EXPECT_TRUE(last == fresh) << "the open connection reads " << last.size()
+                                       << " items, a new one reads " << fresh.size();
+            // Only after every other kill, so that the next writer also meets the log
+            // exactly as the dead one left it.
+            if (kills++ % 2 == 0) writeThrough(survivor, file);
+            return last;
+        });
+        if (HasFatalFailure()) return;
+    }
+    // The last connection has closed in good order, which may copy the log into the file.
+    EXPECT_TRUE(itemsInFile(file) == last) << "closing the open connection changed the items";
+}
+
 }  // namespace
 }  // namespace plumo
